When a grid of entries comes up with a blank item-name header, a keyword header that is only the suffix, or a keyword column without header or width, nothing says why. The cause can be a missing or empty caption in the database, an empty keyword field name, or an item class with more than two keyword fields. A failed caption query does not say which grid was being laid out either. Please have these cases leave a line on the program's log stream that names the grid and the cause. The grids themselves and the exceptions that callers get must stay as they are.

LayOutEntryGrid has several outcomes that look like a defect on the screen and leave no trace. If the query on fitemstructure returns no row, itemNameCaption stays empty and that empty text is written into the header of kItemNameColumn. A row whose ctext is empty or Null ends the same way, because ToText gives an empty text for both. Someone looking at the blank header cannot tell these two cases apart, although one calls for inserting a row and the other for filling in a field.

The keyword columns have the same weakness. With three or more keyword fields, column 5 gets its width but no header, and column 6 keeps the width 0. The comment above that code describes this as intended, so I leave the layout alone, but the operator sees an unnamed column and the cause is a number held in gItemKeyCount. With one or two fields the header is the field's name plus a suffix, so an empty name leaves only the suffix standing there.

The last case is a failure of the query itself. The exception leaves LayOutEntryGrid with the database's description, which does not say that a caption was being read or for which grid. The function lays out the grids of the entry list, the import and the summary, so this context is worth recording. LayOutEntryGrid is the natural place to do it, since it knows both the purpose of the query and the grid.

For the output I choose std::clog. The function already reaches the host through gEnv, but the host environment's interface has no member that takes log text, and adding one would change other files. A message box or a notice in the window would be wrong here, because none of these cases stops the operator from working and the layout code should not start talking to them. The standard log stream needs one standard header and leaves the choice of destination to whoever starts the program. Whether the desktop program keeps its standard error output somewhere still has to be checked.

All messages go through one small helper, Report, which puts the function's name and grid.Name() in front. It takes the fixed text and an optional detail as two string views instead of one joined string. That matters in the handler for a failed query: joining strings there could itself throw for lack of memory and replace the exception that is already on its way. Report ends the line with std::endl, so the line is flushed before the exception travels further.

I move the caption query into a function of its own, ReadItemNameCaption, because it now has three outcomes to report and a handler around it. The handler catches std::exception, reports what(), and rethrows with a bare throw. Wrapping the error in a new exception with a longer text would be the obvious alternative, but it would lose the concrete type, and a caller that tells DatabaseBusy from ConnectionLost would then stop working. Catching the general base also covers a HostError from DataAccess(). The description of a DatabaseError is documented as fit to be shown and free of connection strings, so it can go into a log.

One side effect of the move is that the record set is now released when ReadItemNameCaption returns, before the grid is touched, instead of at the end of LayOutEntryGrid. Nothing reads it after the caption has been taken, so this changes no result. The query still runs before the first call on the grid, so a failure leaves the grid as it was, just as today.

Take an item class with three keyword fields and a grid named GridEntries. Under the present lines column 5 is 1500 twips wide with an empty header, column 6 has width 0, and that is all. Under the new lines the columns come out the same, and the log has "LayOutEntryGrid(GridEntries): column 5 has no header and column 6 no width; keyword fields: 3". With two fields and an empty gItemKeyField2, the header of column 6 is still " (关键字)", and the log now says that column 6 has no keyword field name.

Some cases must stay silent. An item class without keyword fields is normal: both columns keep the width 0 on purpose, so I report nothing for a count of 0. I also check a field name only where it is used, which means the second name is not looked at when the count is 1. A healthy layout therefore writes nothing. A lasting fault is reported once per layout, which seems acceptable to me because a layout is probably made only when a window or its list is set up.

A test can redirect std::clog's buffer to a string stream and lay out a grid over a fake data access. It should pin down one line with the grid's name for a missing row, for an empty ctext, for three keyword fields and for an empty field name, and no output for a complete caption with 0, 1 or 2 named fields. For a data access that throws DatabaseBusy, the test should expect the reported line and the same exception type reaching the caller. The headers and widths should be compared in each case as well, since they must not move.

@@ -2,12 +2,16 @@
  * Lays out a grid of entries from a table of columns, then fills in what the table leaves open.
  * The item-name header comes from a database caption, and the keyword columns come from the item
  * class's keyword fields. Rows are built and then taken away, so the grid ends with only its
- * header row.
+ * header row. What leaves a header blank or a keyword column without its width is reported on
+ * std::clog under the grid's name.
  */
 #include "ui/common/entry_columns.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "data/login_context.h"
 #include "entries/entry.h"
@@ -48,14 +52,41 @@
 // columns width 0.
 constexpr int kKeywordWidth = 1500;
 
+// Writes one line to the log stream, under the grid's name, since several grids are laid out here.
+// `what` and `detail` are not joined first: that could throw while another exception is handled.
+void Report(const Grid& grid, std::string_view what, std::string_view detail = {}) {
+    std::clog << "LayOutEntryGrid(" << grid.Name() << "): " << what << detail << std::endl;
+}
+
+// Without the field's name a keyword header is nothing but its suffix.
+void ReportUnnamedKeyword(const Grid& grid, int col, const std::string& field) {
+    if (field.empty()) Report(grid, "no keyword field name for column ", std::to_string(col));
+}
+
+// Without a matching row, or with an empty ctext, the caption is empty and the item-name header is
+// blank. An error is reported with its purpose and goes on to the caller as it is.
+std::string ReadItemNameCaption(const Grid& grid) {
+    try {
+        const auto caption = data::gEnv->DataAccess().Query(platform::StatementText(
+            "select ctext from fitemstructure where cfield_name='citemname' and citem_class='97'"));
+        if (caption->EndOfFile()) {
+            Report(grid, "no row for the item-name caption in fitemstructure; its header is blank");
+            return {};
+        }
+        std::string text = caption->Field(0).ToText();
+        if (text.empty()) Report(grid, "the item-name caption is empty; its header is blank");
+        return text;
+    } catch (const std::exception& error) {
+        Report(grid, "the item-name caption cannot be read: ", error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 void LayOutEntryGrid(Grid& grid) {
-    std::string itemNameCaption;
-    // Without a matching row the caption stays empty and the item-name header is blank.
-    const auto caption = data::gEnv->DataAccess().Query(platform::StatementText(
-        "select ctext from fitemstructure where cfield_name='citemname' and citem_class='97'"));
-    if (!caption->EndOfFile()) itemNameCaption = caption->Field(0).ToText();
+    // Read before the grid is touched: when this throws, the grid is as it was.
+    const std::string itemNameCaption = ReadItemNameCaption(grid);
 
     // Rows go to 0 before the column count changes, then to 2, so that one fixed header row can be
     // set with a data row under it while the columns are styled.
@@ -70,13 +101,19 @@
     grid.SetText(0, kItemNameColumn, itemNameCaption);
     // The header and width depend on the keyword count. With one keyword field only column 5 gets
     // a header. With two, both columns do. With three or more, column 5 gets width 1500 but no
-    // header, and column 6 keeps the table's width of 0.
+    // header, and column 6 keeps the table's width of 0; that is reported, as is an empty name.
     const int keywords = data::gItemKeyCount;
+    if (keywords > 2) {
+        Report(grid, "column 5 has no header and column 6 no width; keyword fields: ",
+               std::to_string(keywords));
+    }
     if (keywords > 0) grid.SetColumnWidth(kKey1Column, kKeywordWidth);
     if (keywords == 1 || keywords == 2) {
+        ReportUnnamedKeyword(grid, kKey1Column, data::gItemKeyField1);
         grid.SetText(0, kKey1Column, data::gItemKeyField1 + " (关键字)");
     }
     if (keywords == 2) {
+        ReportUnnamedKeyword(grid, kKey2Column, data::gItemKeyField2);
         grid.SetText(0, kKey2Column, data::gItemKeyField2 + " (关键字)");
         grid.SetColumnWidth(kKey2Column, kKeywordWidth);
     }
